`GetBufferedTimeSpan` should be able to measure a buffer whose time stamps run across the 32-bit wrap. Today, when held audio and video packets lie on both sides of the wrap, it reports a span of about 49 days instead of a few hundred milliseconds, so the buffer depth is useless to anyone reading it. Results for buffers without a wrap, including zero stamps, should stay as they are.

`GetBufferedTimeSpan` keeps a plain unsigned minimum `mn` and maximum `mx` over the audio and video packets it scans, and returns `mx - mn`. That is only right while the stamps grow without passing 0xFFFFFFFF. The stamps are 32-bit encoder milliseconds that wrap, so a long-running encoder, or one that starts near the top of the range, can leave the buffer holding stamps from both sides. The minimum then comes from the newer packets and the maximum from the older ones, and the subtraction measures the long way round.

Take two scanned video packets stamped 0xFFFFFF38 and 300. The first lies 200 ms before the wrap, so the real span is 500 ms. The present loop ends with `mn` at 300 and `mx` at 4294967096, and returns 4294966796. If each stamp is measured as a signed offset from the first one counted, the offsets are 0 and 500 and the result is 500. If the packets come in the other order, the offsets are 0 and -500, and the span is again 500.

Changing only the final subtraction cannot repair this, because by then `mn` and `mx` already hold the wrong ends. Subtracting the first counted stamp from the last would handle the wrap, but it would rely on the stack being in strict time-stamp order across audio and video. The present minimum and maximum do not need that, and I don't want to introduce the dependency. Comparing each stamp with a running lowest and highest in a wrap-aware way would also work, but one fixed reference is easier to reason about: every offset is on the same scale. I put this in a small `StampRange` class beside the other local helpers, so the scan itself only decides which packets count.

The zero-stamp rule has to survive. Stamps 0, 5000 and 5200 give 200 today, and they still do, because `Add` ignores 0 and 5000 becomes the reference. Ignoring 0 for the maximum as well changes nothing, since a zero could never raise `mx`. It also lets `first_` use 0 to mean that no stamp has been counted yet. With no usable stamp both offsets stay 0 and the span is 0, which matches the present `mn > mx` case. A packet stamped exactly 0 just after the wrap is still skipped, as a zero stamp is now. The signed offset assumes that stamps lie within about 24 days of the first one, which is far more than a jitter buffer should ever hold. `Span` subtracts as unsigned values, so even extreme offsets cannot overflow a signed integer.

The lock, the packet range and the type filter need no change. Existing tests expect spans of 0 and 200 for ordinary stamps, and those results should hold. A new test should store packets on both sides of the wrap, with at least one newer packet on top because the scan without the flag leaves out the newest, and expect the short span. A second case with a zero stamp among the wrapped ones would pin down that it is still ignored.

@@ -35,6 +35,28 @@
   const int fec = Rx().FEC_SIZE.load();
   return Rx().NETWORK_JITTER.load() + RxFeedback().NETWORK_JITTER2.load() + (fec ? fec + 2 : 1);
 }
+
+// Range of the time stamps added so far. Each stamp is measured from the first one counted, so a
+// range that crosses the 32-bit wrap keeps its length: 0xFFFFFF38 and 300 span 500 ms, in either
+// order.
+class StampRange {
+ public:
+  // A zero stamp does not count, so stamps 0, 5000 and 5200 give 200 and not 5200.
+  void Add(uint32_t stamp) {
+    if (stamp == 0) return;
+    if (first_ == 0) first_ = stamp;
+    const int32_t offset = int32_t(stamp - first_);
+    if (offset < lowest_) lowest_ = offset;
+    if (offset > highest_) highest_ = offset;
+  }
+  // 0 when no stamp was counted.
+  uint32_t Span() const { return uint32_t(highest_) - uint32_t(lowest_); }
+
+ private:
+  uint32_t first_ = 0;  // 0: none counted yet
+  int32_t lowest_ = 0;
+  int32_t highest_ = 0;
+};
 
 }  // namespace
 
@@ -179,16 +201,11 @@
   int a = flag ? n - 1 - ReleaseDepth() : n - 1;
   if (a < 1) a = 1;
   if (a > n) a = n;
-  uint32_t mn = 0xFFFFFFFFu, mx = 0;
+  StampRange range;
   for (int i = 0; i < a; i++) {
     const TransportPacketHeader& h = StackHeader(i);
     if (!ClassifyVideoType(h.Type, nullptr, nullptr, nullptr) && !IsAudioType(h.Type)) continue;
-    // A zero stamp does not count as the minimum, so stamps 0, 5000 and 5200 give 200 and not
-    // 5200.
-    if (h.TimeStamp != 0 && h.TimeStamp < mn) mn = h.TimeStamp;
-    if (h.TimeStamp > mx) mx = h.TimeStamp;
-  }
-  // The minimum stays above the maximum when no audio or video packet with a non-zero stamp was
-  // found, which gives 0.
-  return mn > mx ? 0 : mx - mn;
-}
+    range.Add(h.TimeStamp);
+  }
+  return range.Span();
+}
